When an ACS message arrives in several reads, the session handler ignores the Content-Length that its header has already announced. It grows the join block step by step, copying the text each time. A message announced as longer than HANDLER_MSG_MAX is still received until the limit is actually passed. Once the header is whole and gives a length, the join block should be sized for the whole message in one step. A message announced as too long should end the session at once, with the same log text and the same retry handling as today. Chunked messages and messages without a length should be joined as they are now.

I start with what join_append does today. It is handed a piece of text and its length, refuses the piece when join_len + n passes HANDLER_MSG_MAX, and otherwise calls realloc whenever the block is too small. The new size is the larger of twice join_size and what the text needs, capped at HANDLER_MSG_MAX + 1. Nothing in that calculation knows how long the message is going to be, so the function has to guess by doubling.

For many messages the guess is unnecessary. receive_loop keeps an HttpScan for the message being parsed and passes it to parse_piece with every read. According to the parser's interface, once the header is whole this record holds the offset of the body and the Content-Length. The final size is therefore known after the read that completes the header, yet take_piece receives only a bool that says whether the message is incomplete.

This has two costs. The first is repeated growth: each realloc may move the block and copy the text joined so far, and for a while the old and the new block may both exist. The handler probably runs on small devices, where that peak matters more than the copying time. The second cost is that a message that can never be accepted is still received and joined until its text passes the limit.

A message of 3,000,000 bytes in reads of 100,000 bytes shows the first cost. When the second read arrives, the present code allocates 100,001 bytes for the first piece and then 200,002 for both. Later reads raise the block to 400,004, then 800,008, 1,600,016 and finally 3,200,032 bytes, which makes six realloc calls. If the header is whole in the first read, the new code asks for 3,000,001 bytes when it joins the first piece, and every later piece fits.

For the second cost I take a header of 300 bytes with a Content-Length of 5,000,000, again in reads of 100,000 bytes. The limit is 4 MiB, or 4,194,304 bytes. Today the session goes on through 41 reads, which make 4,100,000 bytes, and the 42nd is refused because 4,200,000 passes the limit. With the new check the first parse yields a total of 5,000,300, and the session ends there without waiting for the other reads.

I put the arithmetic into announced_size, which adds scan->answer, scan->body and scan->length. The answer offset has to be included because interim responses stay in the joined text in front of the final response, and the body offset is counted from the answer. The function returns 0 when the header is not whole, when the body is chunked, or when the length is negative, which is how the scan marks a missing or unusable Content-Length. A chunked body is excluded even if a Content-Length stands beside it, since the chunks then decide where the body ends.

The limit test moves into check_size, because two places now need it: the append, which tests the text that has really arrived, and the loop, which tests the announced total. Both write the existing message about an ACS message longer than HANDLER_MSG_MAX bytes, so anyone who searches the log for that text still finds it. The append keeps its own test, because chunked messages and messages without a length can only be measured as they come in.

join_reserve decides the block size. If the announced length covers the text to be stored, the block becomes that length plus the terminator. Otherwise it uses the doubling rule with the same cap as before. The second branch also serves a message that brings more text than it announced: the announced size is then smaller than the text, and the block grows as it does now instead of being too short for the memcpy.

I considered keeping doubling and only starting from the announced size, by taking the maximum of all three values. That wastes memory when the header itself spans several reads: a block of 400,000 bytes for a message announced as 500,000 would grow to 800,000 bytes. Using the announced size alone gives 500,001 bytes. I also considered reserving the block as soon as the header is parsed, but a message that fits into one read never needs a block, so the reservation stays with the join.

take_piece now gets a pointer to the scan instead of the bool, with NULL for a buffer that starts a new message. One argument then says both things, and a call cannot combine "new message" with the length of the previous one. This matters because the loop clears the scan only after take_piece has returned, so the scan of the last message is still there when the next one begins. Passing incomplete ? &scan : nullptr keeps that stale record out of reach.

The early refusal stands directly after incomplete is set, and it applies only to an incomplete message. A message that the parser has already decided goes to act_on as before. On refusal the loop calls retry_broken_session and returns, exactly as it does when take_piece fails. The first piece may still be in its receive buffer at that moment rather than in the join block. The session's end releases either form, as far as I know the termination code, so no extra cleanup is needed in the loop.

The early refusal does not reject anything that could have succeeded. A message with a Content-Length is whole only when its full body is in the text, and a text that long would be refused by the append. The boundary is the same as well: a 300-byte header with a Content-Length of 4,194,004 makes exactly 4,194,304 bytes and is still accepted, in a block of one byte more for the terminator. One more byte of body is refused, now as soon as the header is in.

Allocation failure changes slightly in timing. If the device cannot provide the announced size, the session ends at the first join that knows the length, not at some later doubling step. The result is HANDLER_END with the same "no memory" line. I think failing early is right here, since a message that needs the full block would fail later anyway.

A test should send a message with a Content-Length in several reads, with the header whole in the first read and also split across two, and check that the reply is the same as for a single read. Another should announce a body beyond the limit, send only the header and a few bytes, and expect the session to end with the refusal logged before COMM_MSG_TIMEOUT runs out. The exact limit and one byte above it deserve a case each. A chunked message in many reads should confirm that the doubling path still joins correctly.

@@ -36,8 +36,9 @@
 // A message that spans several reads, joined in a heap block (a plain
 // pointer: no destructor runs at exit under a session still going). While
 // join_buf is set it holds the message being parsed and no buffer is held.
-// The block grows by doubling, so that a message in many small reads is
-// not copied again with every read.
+// The block gets the size of the whole message at once when its header has
+// announced a length, and otherwise grows by doubling, so that a message in
+// many small reads is not copied again with every read.
 static char *join_buf;
 static size_t join_len;
 static size_t join_size;
@@ -95,24 +96,57 @@
     return *overdue ? nullptr : recv_qbuf_head.qbuf_get(&recv_qbuf_head);
 }
 
-// Appends n bytes of text to the joined message. HANDLER_END when it would
-// pass HANDLER_MSG_MAX or no memory is left (logged).
-static int join_append(const char *text, size_t n)
-{
-    if (join_len + n > HANDLER_MSG_MAX) {
-        LOGX(HD, LOG_ERROR, "ACS message longer than %d bytes refused\n", HANDLER_MSG_MAX);
-        return HANDLER_END;
-    }
-    if (join_len + n + 1 > join_size) {
-        size_t size = std::min(std::max(2 * join_size, join_len + n + 1), (size_t)HANDLER_MSG_MAX + 1);
-        char *grown = (char *)realloc(join_buf, size);
-        if (!grown) {
-            LOGX(HD, LOG_ERROR, "no memory to join the ACS message\n");
-            return HANDLER_END;
-        }
-        join_buf = grown;
-        join_size = size;
-    }
+// The length of the whole message whose header scan has read: the text up to
+// its body (interim responses included) and the Content-Length. 0 while it
+// is not known: the header has not ended, the body is chunked, or there is
+// no usable Content-Length.
+static size_t announced_size(const HttpScan *scan)
+{
+    if (!scan->body || scan->chunked || scan->length < 0)
+        return 0;
+    return scan->answer + scan->body + (size_t)scan->length;
+}
+
+// HANDLER_END when a message of size bytes passes HANDLER_MSG_MAX (logged).
+static int check_size(size_t size)
+{
+    if (size <= HANDLER_MSG_MAX)
+        return HANDLER_OK;
+    LOGX(HD, LOG_ERROR, "ACS message longer than %d bytes refused\n", HANDLER_MSG_MAX);
+    return HANDLER_END;
+}
+
+// Makes room in the join block for a text of len bytes (at most
+// HANDLER_MSG_MAX) and its terminator. A block that must grow gets the
+// announced size of the message when that covers the text, else it doubles.
+// HANDLER_END when no memory is left (logged).
+static int join_reserve(size_t len, size_t announced)
+{
+    if (len + 1 <= join_size)
+        return HANDLER_OK;
+    size_t size = announced + 1;
+    if (announced < len)
+        size = std::min(std::max(2 * join_size, len + 1), (size_t)HANDLER_MSG_MAX + 1);
+    char *grown = (char *)realloc(join_buf, size);
+    if (!grown) {
+        LOGX(HD, LOG_ERROR, "no memory to join the ACS message\n");
+        return HANDLER_END;
+    }
+    join_buf = grown;
+    join_size = size;
+    return HANDLER_OK;
+}
+
+// Appends text to the joined message, whose announced size is given (0 not
+// known). HANDLER_END when it would pass HANDLER_MSG_MAX or no memory is
+// left (logged).
+static int join_append(const char *text, size_t announced)
+{
+    size_t n = strlen(text);
+    if (check_size(join_len + n) != HANDLER_OK)
+        return HANDLER_END;
+    if (join_reserve(join_len + n, announced) != HANDLER_OK)
+        return HANDLER_END;
     memcpy(join_buf + join_len, text, n);
     join_len += n;
     join_buf[join_len] = '\0';
@@ -122,22 +156,23 @@
 // Makes buf part of the current message: the start of a new one (held as
 // cur_recv_qbuf), or the next piece of an incomplete one, appended to the
 // joined text (the held buffer and buf go back at once). HANDLER_END when
-// the message cannot be joined.
-static int take_piece(struct qbuf *buf, bool incomplete)
-{
-    if (!incomplete) {
+// the message cannot be joined. scan: what the parse found so far of the
+// message that buf continues, NULL when buf starts a new one.
+static int take_piece(struct qbuf *buf, const HttpScan *scan)
+{
+    if (!scan) {
         cur_recv_qbuf = buf;
         return HANDLER_OK;
     }
+    size_t announced = announced_size(scan);
     int rc = HANDLER_OK;
     if (!join_buf) {
-        const char *first = qbuf_text(cur_recv_qbuf);
-        rc = join_append(first, strlen(first));
+        rc = join_append(qbuf_text(cur_recv_qbuf), announced);
         return_qbuf(cur_recv_qbuf);
         cur_recv_qbuf = nullptr;
     }
     if (rc == HANDLER_OK)
-        rc = join_append(qbuf_text(buf), strlen(qbuf_text(buf)));
+        rc = join_append(qbuf_text(buf), announced);
     return_qbuf(buf);
     return rc;
 }
@@ -263,7 +298,9 @@
 }
 
 // Reads and answers messages until the session must end. A message not
-// whole by its deadline breaks the session off.
+// whole by its deadline breaks the session off, and so does one whose header
+// announces more than HANDLER_MSG_MAX bytes, without waiting for the rest
+// of it.
 static void receive_loop(void)
 {
     bool incomplete = false;
@@ -285,7 +322,7 @@
             connection_ended(incomplete, &scan);
             return;
         }
-        if (take_piece(buf, incomplete) != HANDLER_OK) {
+        if (take_piece(buf, incomplete ? &scan : nullptr) != HANDLER_OK) {
             retry_broken_session();
             return;
         }
@@ -296,6 +333,10 @@
         }
         int result = parse_piece(&scan, &cost);
         incomplete = result == HTTP_RES_INCOMPLETE;
+        if (incomplete && check_size(announced_size(&scan)) != HANDLER_OK) {
+            retry_broken_session();
+            return;
+        }
         if (!incomplete && act_on(result, &scan, false) != HANDLER_OK)
             return;
     }
